The summary tests print the summary only for a history file, so nothing holds the printouts of error, start and old error files to the shared page text. Declining the print question is never checked against PRINTOUT.TXT, and the figures behind the screen are only seen through drawn rows. I want the printout checked for all four kinds of download file, and both Esc and N shown to print nothing and to return to the same list rows. I also want the main figures checked directly, including a file with no records and a line that cannot be read.

The summary key serves four kinds of download file, but the tests do not treat the four evenly. The screen test goes through history, error, start and old error files from a local array. The printout test opens PRINTOUT.TXT, views one file called C12345.HIS and compares the result with a page built for FileKind::History. A fault in the printed page that affects only the short record layout would therefore pass the printout test.

The second gap is the answer that declines printing. The screen test answers the summary with Esc and compares the list rows before and after, but it looks at no printout. The printout test answers only with y. So no check says that PRINTOUT.TXT stays empty when the user leaves the summary with Esc or N, although a page written on the wrong answer is a mistake that a user would notice on paper.

The third gap is the data itself. DownloadSummary carries a record count, an unreadable line count, the span of hours, the errors, the readings with their extremes and the chart points. The printout test calls summarizeDownload, but only to produce the page it compares with. If summarizeDownload computed a wrong mean, the program and the expected page would most likely be wrong in the same way, and the comparison would still hold.

I start with what the cases share. The array of kinds and names moves out of the screen test to the top of the file as DownloadFiles, so every case that claims to cover all kinds reads the same list. The body that turns bytes into a LineTable moves out of the printout test into tableOf, because the checks on the figures need it as well. The row comparison becomes expectSameRows, since the declining case makes the same comparison as the screen test.

The file builder also needs splitting. Today downloadFile writes the four header lines and the totals line and then goes straight on to thirty records, so a file without records cannot be had from it. I let fileHead return those first five lines and let downloadFile begin with them. Its bytes stay the same. The case with too many errors for the screen spells out its own header, and it can take fileHead(FileKind::Error) instead. Its owner text then reads OWNER <b> rather than OWNER, and the totals line is identical.

While moving the table code I want to correct one detail. The present loop keeps everything through the LF, so the fourth line of the file enters the table as C12345 followed by CR and LF. The program's text reader drops a CR that stands right before the LF, so the viewer works on C12345 followed by LF alone. With tableOf taking end - at - 1 characters and adding the LF back, the entry becomes exactly that. This matters more once four kinds are compared, because the last field of a short record is a voltage, and I do not want a stray CR next to it to decide anything.

For the printout I considered a value-parameterised test. It would give each kind its own test name, but the other cases here that cover all kinds loop over them under SCOPED_TRACE, and a second style for one case is not worth it. I also considered wrapping the whole body in a loop. Instead I make the body a fixture member, expectSummaryPrinted, which takes the kind and the name, and the test under its present name calls it once per kind. A fatal assertion then leaves only the member function, so the remaining kinds are still tried.

Each kind needs a fresh start. expectSummaryPrinted makes a new rig first, so the key script and the recorded key waits begin empty and the expected count of eight waits holds for every kind. PRINTOUT.TXT and EXPECTED.TXT are opened with openStreamWriter, which empties an existing file, so pages from one kind cannot leak into the next. The two expected texts that name C12345.HIS literally are now built from name. All four names have ten characters, so the 22-character prefix of row 1 still covers the title exactly.

The declining case runs each kind with both answers. For an error file answered with n, the expectation is an empty PRINTOUT.TXT and seven key waits, with wait 5 showing the same 25 rows as wait 3. Under the present tests the same session has no check on the printout at all. I commit the stream before reading the file and assert that the commit succeeds, because otherwise an empty file could simply mean that the text was never written out.

For the figures I use the generated file, whose values are easy to work out by hand. Record r, from 0 to 29, stands at 60 - r hours with a coolant reading of 20 + 2r degrees. The span is therefore 31 to 60 hours, the minimum of 20 falls at 60 hours, the maximum of 78 falls at 31 hours, and the mean is 20 + 2 × 14.5, which is 49. The voltage falls by a tenth per record from 24.0, so its minimum is 21.1 at 31 hours. That value is not exact in binary, so I compare it with a small tolerance.

Every fifth record is an error, which makes six in all, and the newest of them is record 0 at 60 hours. The error list must therefore hold one entry with count 6 and last hours 60, with code 4 for a history file and code 3 for the others. The points must number thirty in file order, so the first stands at 60 hours and the last at 31, and six of them must be marked as errors.

I append one line, torn line, to that same file. It has a single field and so cannot hold the fields of a record of any kind. The declared meaning of unreadableLines is exactly this, so I expect 1 there while recordCount stays at 30. Putting it in the same case also shows that such a line disturbs neither the span nor the readings.

The file without records is the other edge. Here fileHead alone goes through tableOf, which gives five lines, and records begin only at line 6. I expect zero records, zero unreadable lines, no errors, no points, and readings whose count is 0. A history file still lists its six events, each with a count of 0, and the other kinds list none. That follows from how DownloadSummary describes its events, and it catches a version that builds the list only from what it has seen.

I leave some things out on purpose. I do not check which of two equal readings supplies the hours of an extreme, because the generated coolant and first input voltage readings are all distinct and the case would need data of its own. I also do not pin down the names of the six events, since the viewer's decoding tables own those texts. The standard algorithm header comes in for the counting of error points, and no production code needs to change for any of this.

@@ -1,6 +1,9 @@
 // The viewer's summary key on every kind of download file: what the screen shows at the
-// next key wait, the way back to the same rows with Esc, and the summary's printout.
+// next key wait, the way back to the same rows with Esc or N, the summary's printout, and
+// the figures behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/view_flow.h"
 #include "records/decoding.h"
@@ -17,12 +20,25 @@
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
-// A file of the kind with 30 records, newest first, every fifth an error.
-std::string downloadFile(FileKind kind) {
+// Every kind of download file, under a name with its extension.
+const std::pair<FileKind, const char*> DownloadFiles[] = {{FileKind::History, "C12345.HIS"},
+                                                          {FileKind::Error, "C12345.ERR"},
+                                                          {FileKind::Start, "C12345.STR"},
+                                                          {FileKind::OldError, "C12345.OLD"}};
+
+// The five lines before the records of a file of the kind.
+std::string fileHead(FileKind kind) {
     const bool history = kind == FileKind::History;
     std::string bytes = "OWNER <b>\r\n12/05/2006\r\nH-778\r\nC12345\r\n";
     bytes += history ? "123456,321,41.425,80.261,000,000,150,61.0,+78.4,24.0,24.0,0,2.071250,03,0258,9C\r\n"
                      : "3,1234,41.425,80.261,1,1,150,-22.2,31.8,24.0\r\n";
+    return bytes;
+}
+
+// A file of the kind with 30 records, newest first, every fifth an error.
+std::string downloadFile(FileKind kind) {
+    const bool history = kind == FileKind::History;
+    std::string bytes = fileHead(kind);
     char line[160];
     for (int r = 0; r < 30; ++r) {
         double hours = 60.0 - r;
@@ -36,6 +52,23 @@
         bytes += line;
     }
     return bytes;
+}
+
+// The lines of a file of these bytes as the viewer reads them: the CR of each CR LF dropped.
+LineTable tableOf(const std::string& bytes) {
+    LineTable table;
+    table.lines.assign(1, "");
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find('\n', at);
+        table.lines.push_back(bytes.substr(at, end - at - 1) + "\n");
+        at = end + 1;
+    }
+    table.lineCount = static_cast<int>(table.lines.size()) - 1;
+    return table;
+}
+
+void expectSameRows(const std::string& before, const std::string& after) {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowOf(after, row), rowOf(before, row)) << "row " << row;
 }
 
 struct SummaryKey : ::testing::Test {
@@ -60,6 +93,9 @@
     }
     const std::vector<std::string>& waits() const { return rig->terminal.shownAtKeyWaits; }
 
+    // Prints the summary of a file of the kind on a fresh rig and checks page and screens.
+    void expectSummaryPrinted(FileKind kind, const char* name);
+
     // The summary screen of a file of these bytes, opened straight from the list and left
     // without printing; "" when the view did not reach it.
     std::string summaryShownFor(const char* name, FileKind kind, const std::string& bytes) {
@@ -77,11 +113,7 @@
 };
 
 TEST_F(SummaryKey, EachKindShowsItsSummaryAndEscReturnsToTheSameRows) {
-    const std::pair<FileKind, const char*> files[] = {{FileKind::History, "C12345.HIS"},
-                                                      {FileKind::Error, "C12345.ERR"},
-                                                      {FileKind::Start, "C12345.STR"},
-                                                      {FileKind::OldError, "C12345.OLD"}};
-    for (const auto& [kind, name] : files) {
+    for (const auto& [kind, name] : DownloadFiles) {
         SCOPED_TRACE(name);
         rig = makeTestRig();
         viewWithSummary(kind, name, '\x1b');
@@ -113,13 +145,28 @@
         EXPECT_EQ(rowOf(summary, 15).substr(0, 16), " hours 31:00:00.");
         EXPECT_EQ(rowOf(summary, 23).find("Input voltage (V)") != std::string::npos, true);
         // Back in the list: the same rows, header and key help as before the key.
-        for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowOf(after, row), rowOf(before, row)) << "row " << row;
+        expectSameRows(before, after);
+    }
+}
+
+TEST_F(SummaryKey, EscAndNoPrintNothingAndReturnToTheSameRows) {
+    for (const auto& [kind, name] : DownloadFiles) {
+        for (char answer : {'\x1b', 'n'}) {
+            SCOPED_TRACE(std::string(name) + (answer == 'n' ? " N" : " Esc"));
+            rig = makeTestRig();
+            ASSERT_TRUE(openStreamWriter(rig->ps().printoutStream, "PRINTOUT.TXT"));
+            viewWithSummary(kind, name, answer);
+            ASSERT_TRUE(commitWriter(rig->ps().printoutStream));
+            EXPECT_EQ(readFileBytes("PRINTOUT.TXT"), "");
+            ASSERT_EQ(waits().size(), 7u);
+            expectSameRows(waits()[3], waits()[5]);
+        }
     }
 }
 
 TEST_F(SummaryKey, ErrorsThatDoNotFitAreCountedAsMore) {
     // Errors 1 to 6, error n occurring 7 - n times: the most frequent first, two a row.
-    std::string bytes = "OWNER\r\n12/05/2006\r\nH-778\r\nC12345\r\n3,1234,41.425,80.261,1,1,150,-22.2,31.8,24.0\r\n";
+    std::string bytes = fileHead(FileKind::Error);
     for (int code = 1; code <= 6; ++code)
         for (int n = 0; n < 7 - code; ++n)
             bytes +=
@@ -147,34 +194,78 @@
               " Overheat (4)        1 last 54300:30:00 Coolant Pump (11)   1 last 54321:15:00");
 }
 
-TEST_F(SummaryKey, PrintAppendsTheSummaryAndLeavesTheFilePrintoutAsItWas) {
+void SummaryKey::expectSummaryPrinted(FileKind kind, const char* name) {
+    rig = makeTestRig();
     ASSERT_TRUE(openStreamWriter(rig->ps().printoutStream, "PRINTOUT.TXT"));
-    viewWithSummary(FileKind::History, "C12345.HIS", 'y');
+    viewWithSummary(kind, name, 'y');
     commitWriter(rig->ps().printoutStream);
-    LineTable table;
-    table.lines.assign(1, "");
-    std::string bytes = downloadFile(FileKind::History);
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        table.lines.push_back(bytes.substr(at, end - at + 1));
-        at = end + 1;
-    }
-    table.lineCount = static_cast<int>(table.lines.size()) - 1;
     TextWriter expected;
     ASSERT_TRUE(openStreamWriter(expected, "EXPECTED.TXT"));
-    printSummaryPage(expected, summarizeDownload(table, FileKind::History), "C12345.HIS");
+    printSummaryPage(expected, summarizeDownload(tableOf(downloadFile(kind)), kind), name);
     commitWriter(expected);
     EXPECT_EQ(readFileBytes("PRINTOUT.TXT"), readFileBytes("EXPECTED.TXT"));
     const std::string printout = readFileBytes("PRINTOUT.TXT");
-    EXPECT_NE(printout.find(" SUMMARY OF C12345.HIS\r\n"), std::string::npos);
+    EXPECT_NE(printout.find(std::string(" SUMMARY OF ") + name + "\r\n"), std::string::npos);
     EXPECT_EQ(printout.find('\xDF'), std::string::npos);  // plain characters on paper
     // The printout was told as every printout is, at the next key wait, over the summary;
     // then the list came back.
     EXPECT_EQ(keyWaitShowing(rig->terminal, "Printing summary ..."), -1);  // a notice, no key wait on it
     ASSERT_EQ(waits().size(), 8u);
     EXPECT_EQ(rowOf(waits()[5], 25).substr(0, 28), " Printed to PRINTOUT.TXT in ");
-    EXPECT_EQ(rowOf(waits()[5], 1).substr(0, 22), " SUMMARY OF C12345.HIS");
+    EXPECT_EQ(rowOf(waits()[5], 1).substr(0, 22), std::string(" SUMMARY OF ") + name);
     EXPECT_EQ(rowOf(waits()[6], 25).substr(0, 32), " [Esc] >Exit    [ALT-S] >Summary");
 }
 
+TEST_F(SummaryKey, PrintAppendsTheSummaryAndLeavesTheFilePrintoutAsItWas) {
+    for (const auto& [kind, name] : DownloadFiles) {
+        SCOPED_TRACE(name);
+        expectSummaryPrinted(kind, name);
+    }
+}
+
+TEST(SummaryFigures, RecordsErrorsAndReadingsOfEachKind) {
+    for (const auto& [kind, name] : DownloadFiles) {
+        SCOPED_TRACE(name);
+        // Record r (0-29) is at 60 - r hours with coolant at 20 + 2r C and 24 - r/10 V; the
+        // line without a record's fields is counted apart.
+        const DownloadSummary s = summarizeDownload(tableOf(downloadFile(kind) + "torn line\r\n"), kind);
+        EXPECT_EQ(s.recordCount, 30);
+        EXPECT_EQ(s.unreadableLines, 1);
+        EXPECT_DOUBLE_EQ(s.firstHours, 31.0);
+        EXPECT_DOUBLE_EQ(s.lastHours, 60.0);
+        ASSERT_EQ(s.errors.size(), 1u);
+        EXPECT_EQ(s.errors[0].code, kind == FileKind::History ? 4 : 3);
+        EXPECT_EQ(s.errors[0].count, 6);
+        EXPECT_DOUBLE_EQ(s.errors[0].lastHours, 60.0);
+        EXPECT_EQ(s.coolantCelsius.count, 30);
+        EXPECT_NEAR(s.coolantCelsius.minimum, 20.0, 1e-9);
+        EXPECT_NEAR(s.coolantCelsius.mean, 49.0, 1e-9);
+        EXPECT_NEAR(s.coolantCelsius.maximum, 78.0, 1e-9);
+        EXPECT_DOUBLE_EQ(s.coolantCelsius.minimumHours, 60.0);
+        EXPECT_DOUBLE_EQ(s.coolantCelsius.maximumHours, 31.0);
+        EXPECT_NEAR(s.inputVoltage.minimum, 21.1, 1e-9);
+        EXPECT_DOUBLE_EQ(s.inputVoltage.minimumHours, 31.0);
+        ASSERT_EQ(s.points.size(), 30u);
+        EXPECT_DOUBLE_EQ(s.points.front().hours, 60.0);
+        EXPECT_DOUBLE_EQ(s.points.back().hours, 31.0);
+        EXPECT_EQ(std::count_if(s.points.begin(), s.points.end(), [](const RecordPoint& p) { return p.isError; }), 6);
+    }
+}
+
+TEST(SummaryFigures, AFileWithoutRecordsCountsNothing) {
+    for (const auto& [kind, name] : DownloadFiles) {
+        SCOPED_TRACE(name);
+        const DownloadSummary s = summarizeDownload(tableOf(fileHead(kind)), kind);
+        EXPECT_EQ(s.recordCount, 0);
+        EXPECT_EQ(s.unreadableLines, 0);
+        EXPECT_TRUE(s.errors.empty());
+        EXPECT_TRUE(s.points.empty());
+        EXPECT_EQ(s.coolantCelsius.count, 0);
+        EXPECT_EQ(s.inputVoltage.count, 0);
+        // A history file lists its six events even when none occurred.
+        EXPECT_EQ(s.events.size(), kind == FileKind::History ? 6u : 0u);
+        for (const CodeCount& event : s.events) EXPECT_EQ(event.count, 0) << event.name;
+    }
+}
+
 }  // namespace
